The speaker synthesizer tests listen to the rendered samples but never attach the host's speaker write trace. A trace that reported a wrong time, a stale port value or an old divisor would therefore go unnoticed here.

Please cover it. A port or divisor write should be reported once, at the emulated moment it is made, with the port and divisor as they stand after it. The tests should also tie the reported time to the sound: a click from the data bit should begin in the sample that contains the reported time. The trace must not stay attached after a test.

The fixture observes the speaker through one callback, `collect`, which appends each flushed block to `heard`. `SetUp` clears that vector and installs the virtual clock, and `TearDown` takes the sink away again. The host has a second seam, `host_set_speaker_trace`, declared as reporting every write of the port or the divisor at its emulated time, with the state after it. Nothing in the fixture attaches it, so these tests say nothing about whether that contract holds.

The gap matters because samples are an indirect witness of a write. A trace could report the previous divisor, or the time of the last tick instead of the moment of the write, while the sound stayed correct. Anyone comparing traces would then be misled. The fixture is the right place for the check, because its clock is virtual and a write can be placed at a known emulated time.

I follow the pattern the file already has. A small `speaker_write` record holds the three values the callback receives, `record_write` appends them to `writes`, and `SetUp` clears that vector. I don't attach the trace in `SetUp`. The two new tests attach it themselves after `host_audio_reset`, so the other tests run as they do today and I need not assume anything about how the reset treats the callback. `TearDown` always detaches it, which also covers a test that stops early on a failed assertion.

The first test makes four writes and looks at the trace after each one. The count must rise by exactly one, which catches both a missing and a doubled report. The time must equal `host_time().tl_now`, and both state values must be right, including the one the write did not touch. For example, `host_pit2_divisor(1356)` after `host_port61(0x03)` must report port 3 with latch 1356. Under the present code such a write leaves no record in the fixture; with the new code it is the third entry in `writes`. I take the starting port value from `host_audio()` rather than assuming it is zero.

Comparing with `tl_now` alone would leave one question open: whether the reported time is also the time the synthesizer uses for the sound. The second test answers that with a click. Port value 0x02 holds the data bit on with the gate off, which makes a step rather than a tone, and a step has a sharp beginning. A tone would be a poorer probe, since its start mixes with the wave's own edges, and a spectrum cannot locate one write to a single sample.

The arithmetic for the first click is simple. After 123 ms the emulated time is 146761 input clocks, and 146761 * 44100 / 1193182 is about 5424.29. Samples 0 to 5423 must therefore be zero, and sample 5424 must already jump. Because the write falls a little over a quarter of the way into that sample, the cone is out for roughly 71 percent of it. That leaves the level far from zero, and one clock of rounding cannot move the write into a neighbouring sample. I only ask for more than 1000, because the exact height belongs to the filters and not to the trace.

One second later the test writes 0x00, which should give the opposite click. The time is then 1339943 clocks, which falls in sample 49524 at the same fraction. By then the high-pass should have decayed the first step to silence, so the sample before must be zero and the sample itself must be below -1000. This second write also shows that the reported time stays on the sample grid after many ticks, not just near the start of a run. The final 200 ms are there so that later ticks flush the sample I look at; a tick is only about 14 ms long.

I leave out writes made inside a tick handler and the divisor value 0. Either would make the test rest on finer details of the host than these two cases need. The comment at the top of the file lists what the tests cover, so it gains the trace as well. No host code has to change, because the seam already exists and the tests only hold it to its declared behaviour.

@@ -2,7 +2,7 @@
 // virtual, busy waits move emulated time and run the ticks that render and
 // flush the samples, which a sink collects. Pitch (a spectrum's peak),
 // silence, gating duty, the filters' settling, the wave's shape at small
-// divisors, and the WAV dump with its size cap.
+// divisors, the trace of speaker writes, and the WAV dump with its size cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,22 @@
 std::vector<int16_t> heard;
 void collect(const int16_t* s, size_t n) { heard.insert(heard.end(), s, s + n); }
 
+// The speaker writes traced, for the tests that attach record_write.
+struct speaker_write {
+    uint64_t at;  // emulated time
+    uint8_t port61;
+    uint32_t pit2_latch;
+};
+std::vector<speaker_write> writes;
+void record_write(uint64_t t, uint8_t port61, uint32_t pit2_latch) {
+    writes.push_back({t, port61, pit2_latch});
+}
+
 struct Synth : ::testing::Test {
     void SetUp() override {
         vnow = 1000 * S;
         heard.clear();
+        writes.clear();
         host_set_clock(virtual_now, virtual_sleep);
         host_time_reset();
         host_set_pit_divisor(TICK);
@@ -42,6 +54,7 @@
     void TearDown() override {
         host_audio_dump_finish();
         host_set_audio_sink(nullptr);
+        host_set_speaker_trace(nullptr);
         host_set_audio_dump_limit(HOST_WAV_MAX_SAMPLES);
         host_time_reset();
         host_set_clock(nullptr, nullptr);
@@ -240,6 +253,49 @@
     EXPECT_NEAR(high_share(3), 2.0 / 3, 0.01);
 }
 
+TEST_F(Synth, TraceReportsEachWriteWithItsTimeAndTheStateAfterIt) {
+    // the newest write, just made, is number `count`
+    auto expect_last = [](size_t count, uint8_t port, uint32_t latch) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(writes.size(), count);
+        EXPECT_EQ(writes.back().at, host_time().tl_now);
+        EXPECT_EQ(writes.back().port61, port);
+        EXPECT_EQ(writes.back().pit2_latch, latch);
+    };
+    host_audio_reset();
+    host_set_speaker_trace(record_write);
+    const uint8_t start_port = host_audio().port61;
+    host_pit2_divisor(2712);
+    expect_last(1, start_port, 2712);
+    host_port61(0x03);
+    expect_last(2, 0x03, 2712);
+    play(123 * MS);
+    host_pit2_divisor(1356);
+    expect_last(3, 0x03, 1356);
+    play(45 * MS);
+    host_port61(0x00);
+    expect_last(4, 0x00, 1356);
+}
+
+TEST_F(Synth, AClickStartsInTheSampleOfItsTracedWrite) {
+    host_audio_reset();
+    host_set_speaker_trace(record_write);
+    play(123 * MS);  // lands inside a sample, not at its edge
+    host_port61(0x02);
+    play(1 * S);  // the first click decays to silence
+    host_port61(0x00);
+    play(200 * MS);
+    ASSERT_EQ(writes.size(), 2u);
+    const size_t on = size_t(writes[0].at * 44100 / PIT_HZ);
+    const size_t off = size_t(writes[1].at * 44100 / PIT_HZ);
+    ASSERT_GT(off, on);
+    ASSERT_GT(heard.size(), off);
+    for (size_t i = 0; i < on; i++) ASSERT_EQ(heard[i], 0) << i;
+    EXPECT_GT(heard[on], 1000);
+    EXPECT_EQ(heard[off - 1], 0);
+    EXPECT_LT(heard[off], -1000);  // the cone falls back: the opposite click
+}
+
 TEST_F(Synth, ANewDivisorTakesOverAtTheMomentItIsWritten) {
     host_pit2_divisor(2712);
     host_port61(0x03);
